When a registry call fails, the read helpers in the registry test fixture can mislead or hang. The subkey walk never ends if enumeration keeps failing, for example on an invalid handle. The value walk treats any failure as the end of the list. The string and DWORD readers report a value that does not fit as missing, and return data of the wrong type as if it were right. We want these helpers to stop, fail the test and say which item was at fault. An absent value should still just give its marker. The unchecked value writes in the enumeration test should be checked too.

The worst case is in `SubkeyNames`. Its loop leaves on one status only, `ERROR_NO_MORE_ITEMS`. Any other failure goes through `EXPECT_EQ(status, OK)`, which records a failure but does not leave the loop, so the index moves on and the call is made again. A handle that is invalid at index 0 is just as invalid at index 1, so the loop has no way out.

That state is easy to reach. A test opens a key after a restart and passes the handle straight to the walk. If the open fails, the handle stays null and the walk starts on it. Suppose each call then returns `ERROR_INVALID_HANDLE`, which is 6. Under the present lines, every pass records a failure, compares `length` with the `strlen` of a buffer that was probably never filled, and pushes another string. The program grows until something kills it, and the useful message, the failed open, is buried. With the new lines the first pass reports `subkey 0: status 6` and the walk returns an empty list.

`ValueNames` has the opposite fault. It breaks on any status but `OK` and says nothing about which status it was. A failure after the last expected name looks exactly like a normal end, and a failure part of the way through only shows up as a shorter list. The comment there accepts this, but a shorter list points the reader at missing values rather than at a failing call.

I want both walks to follow one rule. `ERROR_NO_MORE_ITEMS` ends the walk quietly, and any other failure is reported with its index and then ends it. This relies on `RegEnumValue` using the same end status as `RegEnumKeyEx`. It probably does, since that is how the Windows calls behave, but it is the first thing to check, because every use of `ValueNames` reaches the end of its list.

One alternative is to ask `RegQueryInfoKey` for a count and loop that many times. That bounds the loop, but it adds a second call that can fail as well, and the tests would then no longer check that enumeration ends properly. Switching to a fatal `ASSERT_EQ` inside the helpers does not work either, because gtest's fatal assertions need a function returning `void`, and these return vectors. `ADD_FAILURE` followed by `break` fits the signatures as they are.

The readers have a related problem. `GetString` returns `<missing>` for every status other than `OK`, so a value too long for its 512-byte buffer is described as absent. A stored text of 600 characters needs 601 bytes with its NUL, the query returns `ERROR_MORE_DATA`, and the present code answers `<missing>`. I keep that marker for `ERROR_FILE_NOT_FOUND` alone. Any other status becomes a reported failure, and the returned marker is `<unreadable>`.

After a successful query, `GetString` does check the type, but it carries on when the check fails. A `REG_DWORD` holding 7 arrives as the bytes 7, 0, 0, 0 with a size of 4. The type check fails, the check on `buf[size - 1]` passes because the last byte is zero, and the caller receives a one-character string made of the byte 7. With the new lines the type is reported and the caller gets `<wrong type>`, so no data is passed off as text.

The NUL check has its own hole. If the query ever reports a size of 0, `size - 1` wraps in a `DWORD` to 4294967295 and the helper indexes far outside `buf`. If the last byte is not a NUL, the helper records the failure and then still builds a `std::string` from a buffer with no known end. I test for size 0 before looking at the last byte, and in both cases return `<unterminated>` instead of the buffer. I do not know whether a string stored with no bytes comes back with size 0 or with a NUL supplied, so I leave that case out of the tests and keep only the guard.

`GetDword` needs the same treatment. The text "abc" takes 4 bytes with its NUL, exactly the size of `value`, so the query succeeds. The present code notes the wrong type and returns 0x00636261. The new code reports the type and returns 0xDEADBEEF, which callers already know as the sign of a failed read. A longer text does not fit, and today that gives 0xDEADBEEF with no failure recorded at all. It will now be reported with its status.

An absent value should stay silent in both readers. Asking for a value that is not there is a legitimate question for a test, and the marker answers it well enough. So `ERROR_FILE_NOT_FOUND` returns before any failure is recorded, and a comparison against a real expected value still fails in the caller as it does now.

The enumeration test discards the status of `SetDword` in two places: where it stores the four values, and where it writes 2 to "ZETA". If one of those writes fails, the later list or the later read is wrong and the cause has to be guessed. Comparing the status with `OK` names the call at the point of failure. Both writes must already succeed today, because the test goes on to expect all four names and then the value 2.

Tests of the helpers have to expect a failure without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one nonfatal failure whose message contains a given text. That suits the purpose, because it would also catch a walk that reports twice before stopping. The library is already in use, so the extra include brings in no new dependency.

For the readers I store a DWORD, a text of three letters and a text of 600 letters under one key. The tests pin down the silent markers for an absent value, the wrong type in both directions, and the value that does not fit, each with its returned marker and its message. Checking the returned value matters as much as the message, since the wrong return value is what confuses the calling test.

For the walks I first check that a good key gives its one subkey and one value. Then I close the handle and walk it again, expecting one failure at index 0 and an empty result from each helper. A closed handle is probably refused with `ERROR_INVALID_HANDLE`, but the test does not depend on the number, only on the refusal. I start each result list with a dummy name, so that an empty list proves that the helper returned one. If the endless loop ever came back, this test would hang, which is blunt but impossible to overlook.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,18 +71,39 @@
     char buf[512];
     DWORD size = sizeof buf, type = 0;
     // A failed query gives a marker rather than "", because an empty string is a value the tests
-    // store and read back.
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != OK) return "<missing>";
-    EXPECT_TRUE(type == REG_SZ || type == REG_EXPAND_SZ);
-    EXPECT_EQ(buf[size - 1], '\0');
+    // store and read back. Only an absent value is passed over in silence; anything else that
+    // keeps the text from being read fails the test here.
+    LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return "<missing>";
+    if (status != OK) {
+      ADD_FAILURE() << "string " << name << ": status " << status;
+      return "<unreadable>";
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      ADD_FAILURE() << "string " << name << ": type " << type;
+      return "<wrong type>";
+    }
+    // The size is looked at first, since size - 1 would wrap round for a value of no bytes.
+    if (size == 0 || buf[size - 1] != '\0') {
+      ADD_FAILURE() << "string " << name << ": no NUL at the end of " << size << " bytes";
+      return "<unterminated>";
+    }
     return buf;
   }
   static DWORD GetDword(HKEY key, const char* name) {
     // The same number marks a failed query, so a test must not store 0xDEADBEEF and expect to tell
-    // the two apart.
+    // the two apart. As above, only an absent value gives it without failing the test.
     DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != OK) return 0xDEADBEEF;
-    EXPECT_EQ(type, REG_DWORD);
+    LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return 0xDEADBEEF;
+    if (status != OK) {
+      ADD_FAILURE() << "DWORD " << name << ": status " << status;
+      return 0xDEADBEEF;
+    }
+    if (type != REG_DWORD) {
+      ADD_FAILURE() << "DWORD " << name << ": type " << type;
+      return 0xDEADBEEF;
+    }
     return value;
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
@@ -93,7 +115,12 @@
       DWORD length = sizeof name;
       LSTATUS status = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-      EXPECT_EQ(status, OK);
+      // Any other failure has to end the walk too: a bad handle fails in the same way at every
+      // index, so the end of the list would never come.
+      if (status != OK) {
+        ADD_FAILURE() << "subkey " << i << ": status " << status;
+        break;
+      }
       EXPECT_EQ(length, std::strlen(name));
       names.push_back(name);
     }
@@ -104,9 +131,13 @@
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD length = sizeof name;
-      // Any status but OK ends the walk, so a failure part of the way shows up as names missing
-      // from the comparison.
-      if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != OK) break;
+      LSTATUS status = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+      // Reported here, so that a failing call is not taken for the end of the list.
+      if (status != OK) {
+        ADD_FAILURE() << "value " << i << ": status " << status;
+        break;
+      }
       names.push_back(name);
     }
     return names;
@@ -153,7 +184,7 @@
   // first; the expected lists are in an order that ignores case, with "ALPHA" before "alpha2"
   // because it is the shorter of the two.
   for (const char* name : {"gamma", "Beta", "alpha2", "ALPHA", "delta"}) RegCloseKey(Create(key, name));
-  for (const char* name : {"zeta", "Eta", "theta", "ETA2"}) SetDword(key, name, 1);
+  for (const char* name : {"zeta", "Eta", "theta", "ETA2"}) EXPECT_EQ(SetDword(key, name, 1), OK) << name;
   const std::vector<std::string> keys = {"ALPHA", "alpha2", "Beta", "delta", "gamma"};
   const std::vector<std::string> values = {"Eta", "ETA2", "theta", "zeta"};
   EXPECT_EQ(SubkeyNames(key), keys);
@@ -171,7 +202,7 @@
   RegCloseKey(again);
   // Changes the data of "zeta" but neither renames it nor adds a second value, as the list and the
   // count of 4 below confirm.
-  SetDword(key, "ZETA", 2);
+  EXPECT_EQ(SetDword(key, "ZETA", 2), OK);
   EXPECT_EQ(SubkeyNames(key), keys);
   EXPECT_EQ(ValueNames(key), values);
   EXPECT_EQ(GetDword(key, "zeta"), 2u);
@@ -367,6 +398,52 @@
   RegCloseKey(key);
   // The first close ended the handle, so the second must be reported as an error.
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+}
+
+// The fixture's own readers: a value they cannot read fails the test and never passes for data.
+TEST_F(Registry, ReadersReportAValueTheyCannotRead) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Readers");
+  ASSERT_EQ(SetDword(key, "Number", 7), OK);
+  // With its NUL "abc" is as long as a DWORD, so that only its type is wrong. "Long" is too big
+  // for the buffer of either reader.
+  ASSERT_EQ(SetString(key, "Short", "abc"), OK);
+  ASSERT_EQ(SetString(key, "Long", std::string(600, 'x')), OK);
+
+  // An absent value gives the marker and no failure.
+  EXPECT_EQ(GetString(key, "Other"), "<missing>");
+  EXPECT_EQ(GetDword(key, "Other"), 0xDEADBEEF);
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = GetString(key, "Number"), "string Number: type");
+  EXPECT_EQ(text, "<wrong type>");
+  EXPECT_NONFATAL_FAILURE(text = GetString(key, "Long"), "string Long: status");
+  EXPECT_EQ(text, "<unreadable>");
+
+  DWORD number = 0;
+  EXPECT_NONFATAL_FAILURE(number = GetDword(key, "Short"), "DWORD Short: type");
+  EXPECT_EQ(number, 0xDEADBEEF);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = GetDword(key, "Long"), "DWORD Long: status");
+  EXPECT_EQ(number, 0xDEADBEEF);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, WalksEndAtTheFirstFailure) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Walks");
+  RegCloseKey(Create(key, "Sub"));
+  ASSERT_EQ(SetDword(key, "Number", 7), OK);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Number"});
+  RegCloseKey(key);
+
+  // The closed handle is refused at every index. Each walk has to report that once and come back;
+  // the name put in the list beforehand shows that the empty result is the walk's own.
+  std::vector<std::string> names = {"unset"};
+  EXPECT_NONFATAL_FAILURE(names = SubkeyNames(key), "subkey 0: status");
+  EXPECT_TRUE(names.empty());
+  names = {"unset"};
+  EXPECT_NONFATAL_FAILURE(names = ValueNames(key), "value 0: status");
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Registry, DeletingKeys) {
